The automatic search and the manual connection each keep their own copy of two things: the line settings a sensor is first looked for at, and the bookkeeping when a sensor of a known model answers. If one copy changes without the other, a sensor could be found one way and missed the other way, or be counted but absent from a number list. Please give both routes one shared definition of each. Behaviour must stay as it is, including the search's 350 ms time-out, the manual connection's 300 ms, and what the window shows after a find.

Two handlers look for a sensor, TimerSearchTimer and btManualNextClick, and both write the same four fields of ThePortSettings. They set baudIndex, parity and stopBits to 0 and then assign timeoutMs, which is 350 in the search and 300 in the manual connection. The first three values are one decision, namely how a sensor that has not been connected yet is addressed, but nothing in the code says so. Someone who changes stopBits in one handler gets no hint that the other handler needs the same change.

The second repetition is what happens once lang::modelSlot recognises the type code in reply[1]. Both handlers increment SensorCount, call setFound(number, 1), set SensorFound to 1 and call listFound. These four steps belong together: the count, the table, the flag and the two number lists all describe the same find. At present listFound covers just the lists, so each caller has to remember the other three steps.

For the settings I want a small helper in the anonymous namespace, setSearchLine, that takes the time-out as its parameter. The time-out is the one value that differs, so it stays at the call where a reader can see it. A single constant for both would be shorter, but it would change how long one of the handlers waits for a silent sensor. I also keep the port number, ComDevicePath, Configure and Open out of the helper. The manual handler converts the sensor number after choosing the device path, and that conversion can raise EConvertError, so pulling the opening in would force me to reorder steps around a possible exception for little gain.

For the find, I prefer to widen listFound into recordFound rather than add another function on top of it. With a wrapper, listFound would remain callable by itself, and a later caller could fill the lists without counting the sensor. With one function there is one way to record a find. It keeps using setFound, so the range check on the table index still applies. What each route displays stays with its handler: the search writes the MsgFound count and the model name, while the manual connection calls ShowIdentifiedModel.

One ordering detail needs care. The manual handler clears cbAddress and cbStepAddress between setting SensorFound and calling listFound. Since recordFound also adds the list entry, both Clear calls must come before it, otherwise they would wipe the number just added. This means the lists are now emptied while SensorFound is still 0, as the handler returns at its top when SensorFound is set. The search already clears both lists before its sweep, and a list changed from code does not run its change handler, so I expect no visible effect. The clearing must not move into recordFound, because the search calls it once per sensor and would then keep just the last number.

Take a search in which sensors 3 and 7 answer with known models. Today SensorCount goes to 1 and then 2, FoundTable has 1 at indexes 3 and 7, and each list holds the entries for 3 and 7 with the first one selected. With recordFound the same assignments run in the same order for each number, so the result is identical. For a manual connection to sensor 5, starting from a count of 0, the present code ends with SensorCount 1, FoundTable[5] equal to 1 and one entry in each list. The new order gives the same state, because the clearing still precedes the insertion.

The settings come out the same as well. setSearchLine(350) leaves the three zeros and 350 in ThePortSettings, and setSearchLine(300) leaves the three zeros and 300. In the search the call stays after the port names are converted, so a name that fails conversion still raises its error before these fields are touched. In the manual handler it stays between the assignment of portNumber and ComDevicePath.

A test should pin down the search with two answering sensors, checking the count, the table and both lists, since that case would expose a Clear in the wrong place. A manual connection that starts with old entries in the lists should end with exactly one entry in each. It is also worth checking that each route passes its own time-out to the port. The comment above the old listFound speaks of the lists alone, so it has to describe the whole record of a find.

@@ -79,9 +79,24 @@
 // sweep a millisecond a number.
 void repaintNow(TfrmMain& m) { m.Repaint(); }
 
-// The numbers found so far go into both number lists with the first
-// selected. Set from code, so neither list's change handler runs.
-void listFound(TfrmMain& m, int number) {
+// The line as a sensor is first looked for on it, by the search and by the
+// manual connection alike: 1200 baud, no parity, one stop bit. How long a
+// reply is waited for is each one's own.
+void setSearchLine(int timeoutMs) {
+  ThePortSettings.baudIndex = 0;
+  ThePortSettings.parity = 0;
+  ThePortSettings.stopBits = 0;
+  ThePortSettings.timeoutMs = timeoutMs;
+}
+
+// A sensor of a known model answered at `number`: it is counted and marked
+// in the table, and its number joins those found so far in both number
+// lists, with the first selected. Set from code, so neither list's change
+// handler runs. A caller that starts the lists anew clears them before.
+void recordFound(TfrmMain& m, int number) {
+  ++SensorCount;
+  setFound(number, 1);
+  SensorFound = 1;
   for (TComboBox* list : {m.cbAddress, m.cbStepAddress}) {
     list->Items().Add(ui::numberListEntry(number));
     list->SetItemIndex(0);
@@ -215,10 +230,7 @@
   for (int p = 0; p < portCount; ++p)
     PortNumbers[p] = StrToInt(QString::fromStdString(names[p]).mid(3));
 
-  ThePortSettings.baudIndex = 0;
-  ThePortSettings.parity = 0;
-  ThePortSettings.stopBits = 0;
-  ThePortSettings.timeoutMs = 350;
+  setSearchLine(350);
 
   cbAddress->Clear();
   cbStepAddress->Clear();
@@ -244,10 +256,7 @@
         continue;
       }
       if (const QString* model = lang::modelSlot(reply[1])) {
-        ++SensorCount;
-        setFound(number, 1);
-        SensorFound = 1;
-        listFound(*this, number);
+        recordFound(*this, number);
         lbCountDevice->SetCaption(MsgFound + QString::number(SensorCount));
         StatusBar1->setPanelText(0, *model);
       } else {
@@ -293,10 +302,7 @@
   // The connection is made once; after a find only the question leads on.
   if (SensorFound) return;
   ThePortSettings.portNumber = StrToInt(cbCOM->Text().mid(3));
-  ThePortSettings.baudIndex = 0;
-  ThePortSettings.parity = 0;
-  ThePortSettings.stopBits = 0;
-  ThePortSettings.timeoutMs = 300;
+  setSearchLine(300);
   ComDevicePath(ThePortSettings.portNumber, ThePortSettings);
 
   const int number = StrToInt(edNumber->Text());
@@ -311,12 +317,9 @@
   if (!onLine || TheDevice->QueryInfo(TheDevice->address, reply) != 0) {
     lbNotFound->Show();
   } else if (lang::modelSlot(reply[1]) != nullptr) {
-    ++SensorCount;
-    setFound(number, 1);
-    SensorFound = 1;
     cbAddress->Clear();
     cbStepAddress->Clear();
-    listFound(*this, number);
+    recordFound(*this, number);
     ShowIdentifiedModel(reply[1]);
   } else {
     setFound(number, 0);
